When a saved game text breaks the reload checks, the fuzz target stops on a bare trap. Nothing says which check failed, on which reload, or where two saved texts part, so each finding starts in a debugger. A failure should state its reason on standard error, including a dataset that could not be made. For texts that differ, it should give the line and column of the first difference with both versions of that line. Setting VARNEL-independent variable FUZZ_TEXT_FOLDER to a folder should also leave the texts of a failed reload there. What counts as a failure must stay the same.

The target has three places where it gives up, and each is a plain `__builtin_trap()`. One follows `dataset.IsReady()`, one follows a null `again`, and one follows the combined condition on `savedAgain` and `next != second`. A trap ends the process without a word, so the stack shows at most which statement was reached.

The third place is the worst of them, because its condition joins two different findings. Either the reloaded game refused to save, or on the second pass it saved a text that differs from the one it was loaded from. Both end at the same instruction. Telling them apart means reading `savedAgain` and `pass` in a debugger, and an optimised build may no longer hold those values.

The fuzzer's own crash input does not fill the gap. The text that fails is `input`, which is `first` or `second`, and both are produced inside the process by `Save`. The bytes the fuzzer keeps are what the first game was made from, before its rules ran. To see the text that really failed, someone has to replay the input and pull a long string out of memory.

I therefore want two things. The first is a short message for every failure, always given, since a process about to trap has no reason to be silent. The second is the texts themselves, which may be large and which not every run wants on disk, so they are written only when `FUZZ_TEXT_FOLDER` names a folder. An environment variable suits this better than a command-line argument, because the entry point receives only `data` and `size`, and the fuzzing driver handles the arguments.

The obvious shortcut is one helper that prints and then traps. I decide against it: all failures would then share the same innermost frame, and tools that group crashes by their top frames could merge unrelated findings. The helpers only report, and `__builtin_trap()` stays at each of the three places. The conditions stay as they are too, so the same inputs pass and the same inputs fail.

For a mismatch, dumping both texts to standard error would bury the answer. Walking both strings together until a byte differs gives the position directly. While the bytes agree, each newline raises the line number and records where the next line starts. That start is valid in both strings because everything before it is equal. The walk stops at the shorter length, so a text that is only a prefix of the other is reported at the point where it ends.

Suppose the second pass loads a text of two lines, `Points=5` and `Uses=1`, each ended by a carriage return and a newline, and the game saves the same text with `Uses=2`. Under the present lines the process traps and prints nothing of its own. Under the new ones it says that reload 2 saves a different text. It then gives line 2, column 6, with `[Uses=1]` as loaded and `[Uses=2]` as saved, and traps as before.

Long lines need some care, since a property value could run to thousands of characters. The excerpt starts at most 60 characters before the difference and holds at most 160 characters, so the differing byte falls inside it unless that byte is a line end or the text is over. If the start of the line were always printed, a late difference would show two identical excerpts. When only the line ends differ, the two excerpts do look alike, and the column is then what tells the reader where to look. An excerpt from the very end of a text is an empty pair of brackets, and taking it is safe because the starting position never exceeds either length.

The second example is a text that does not load at all. If `CreateFromText` returns null on the first pass, today's result is a silent trap. With the change, the message names reload 1 and says that the saved text does not load. With the variable set, `loaded.txt` holds `first`. There is no second text in that case, so `saved.txt` is not written, and one left from an earlier failure may still lie in the folder. Each file written is announced with its path, which shows what belongs to the present failure.

When the reloaded game refuses to save, I keep `next` as well as `input`. The text may be incomplete, but where it stops is probably a good hint at the object that refused. No difference is reported for that case, because comparing a refused text with a whole one would point at a consequence of the refusal. The order also matters: `input` refers to `second` on the second pass, so the texts must be kept before `second` is replaced, and they are, because the reporting comes ahead of the trap inside the failing branch.

Writing the files must not hide the finding. The folder is created if needed through the `std::error_code` form, which reports a failure without throwing. If the file cannot be written, the message says so and the trap still follows. An unset or empty variable writes nothing. Parallel workers that share one folder would overwrite each other's two files, so each worker should get a folder of its own. Passing inputs pay nothing for any of this, as the walk and the environment lookup happen only after a check has failed.

The existing checks already pin down what passes, and I add no new expectation about the game. The reporting can be exercised by altering `next` by hand before the comparison in a local build. That should confirm the line and column for a difference in the first line, for one deep in a long line, and for a text that ends early. It is also worth running once with a folder that cannot be created, to confirm that the process still traps. The comment at the top of the file should mention the messages and the variable, since that is where someone running the target will look.

@@ -8,8 +8,15 @@
 // special effects, and active props that explode or spark. Their models are
 // the stock shapes; the particle-node maker is installed as the player does.
 // A bare game screen stands in for the interface the game's widgets join.
+//
+// A failed check is told on standard error before the trap, with the first
+// difference when two saved texts differ. With FUZZ_TEXT_FOLDER set in the
+// environment, the texts of a failed reload are also left in that folder:
+// loaded.txt, and saved.txt when the reloaded game was saved or refused to be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,52 @@
   writer.SetIndented(true);
   *ok = game.Save(writer);
   return writer.GetText();
+}
+
+// Names the folder for the texts of a failed reload; none are left without it.
+constexpr const char* TEXT_FOLDER_VARIABLE = "FUZZ_TEXT_FOLDER";
+// How much of a differing line is told: before the difference, and in all.
+constexpr size_t EXCERPT_LEAD = 60;
+constexpr size_t EXCERPT_SIZE = 160;
+
+// The rest of the line from the position, cut at the excerpt's size.
+std::string GetExcerpt(const std::string& text, size_t from)
+{
+  const std::string excerpt = text.substr(from, EXCERPT_SIZE);
+  return excerpt.substr(0, excerpt.find_first_of("\r\n"));
+}
+
+// Where the two texts first differ, and that line in both.
+void TellDifference(const std::string& loaded, const std::string& saved)
+{
+  const size_t shared = std::min(loaded.size(), saved.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t at = 0;
+  for (; at < shared && loaded[at] == saved[at]; ++at)
+    if (loaded[at] == '\n')
+    {
+      ++line;
+      lineStart = at + 1;
+    }
+  const size_t from = at - std::min(at - lineStart, EXCERPT_LEAD);
+  std::fprintf(stderr, "first difference at line %zu, column %zu\n  loaded: [%s]\n  saved:  [%s]\n", line,
+               at - lineStart + 1, GetExcerpt(loaded, from).c_str(), GetExcerpt(saved, from).c_str());
+}
+
+// Leaves a text of a failed reload in the folder, when one is named.
+void KeepText(const char* fileName, const std::string& text)
+{
+  const char* folder = std::getenv(TEXT_FOLDER_VARIABLE);
+  if (!folder || !*folder)
+    return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  std::fprintf(stderr, "%s %s\n", file ? "kept" : "could not write", path.string().c_str());
 }
 
 // The entries a game text may name, by kind, as "key=value" lines.
@@ -145,7 +198,10 @@
   }();
   (void)gameScreen;
   if (!dataset.IsReady())
+  {
+    std::fprintf(stderr, "the dataset could not be made\n");
     __builtin_trap();
+  }
   std::string text(reinterpret_cast<const char*>(data), size);
   GAME* game = GAME::CreateFromText(nullptr, text.c_str());
   if (!game)
@@ -168,12 +224,24 @@
     const std::string& input = pass == 0 ? first : second;
     GAME* again = GAME::CreateFromText(nullptr, input.c_str());
     if (!again)
+    {
+      std::fprintf(stderr, "reload %d: the saved text does not load\n", pass + 1);
+      KeepText("loaded.txt", input);
       __builtin_trap();
+    }
     bool savedAgain = false;
     std::string next = Save(*again, &savedAgain);
     again->Release();
     if (!savedAgain || (pass == 1 && next != second))
+    {
+      std::fprintf(stderr, "reload %d: the game %s\n", pass + 1,
+                   savedAgain ? "saves a different text" : "refuses to save");
+      if (savedAgain)
+        TellDifference(input, next);
+      KeepText("loaded.txt", input);
+      KeepText("saved.txt", next);
       __builtin_trap();
+    }
     second = std::move(next);
   }
   return 0;
